BlockCopy does more work per pixel than the result needs in two cases. Moving a block onto an overlapping part of the same bitmap allocates a second bitmap of the block's size, fills it, copies the block in and then copies it out again. Copying between bitmaps of different scales resamples a source row again for each device row that shows it, with a division for every pixel. Puzzles draw through these copies constantly, so make both cases cheaper. The resulting pixels, the clipping and the returned rectangle must stay exactly as they are for Copy, And and Or.

BlockCopy has two paths where the work is out of proportion to the pixels that change. One handles a bitmap copied onto an overlapping part of itself, and the other handles bitmaps of different scales. Both give correct results today, so this is purely a question of cost, and any pixel that comes out differently would be a regression.

In the overlapping case, the present code constructs `Bitmap block(w, h, 0, src.scale())`, copies the block into it and then calls BlockCopy again to combine it with the destination. The constructor fills the new pixels, so every device pixel of the block is written once by the fill, once by the copy in and once by the copy out, and a heap allocation comes on top. For a block of 600 by 400 game pixels at scale 2, the temporary holds 960,000 words, or 3.84 MB, which exist only to keep the source from being overwritten too early.

The temporary is not needed for that. Both sides of the copy lie in one bitmap at one scale, so source and destination differ by a fixed offset, and an order always exists in which each source pixel is read before it is overwritten. If the block moves down, the last row has to go first; if it moves up, the first row does. In both of these cases the source row and the destination row are different rows of the bitmap, so their words do not overlap and Combine can process them as it stands.

The remaining case is `dy == sy`, where a row overlaps itself. Moving left is safe from the first pixel to the last, which is the order Combine already uses. Moving right has to run from the last pixel to the first, so I want a CombineBackward with the same three operations, using `std::copy_backward` for Copy and descending loops for And and Or. MoveDevicePixels then holds the choice of order, and CopyDevicePixels stays a plain loop for separate blocks.

And and Or need care because they read the destination as well. Take a row holding 1, 2, 4, 8 and move three pixels from column 0 to column 1 with Or. The present code reads 1, 2, 4 into the temporary and produces 1, 3, 6, 12. A forward loop in place would produce 1, 3, 7, 15, because it reads results that it has just written. Going backward, 8 becomes 12 from the untouched 4, then 4 becomes 6 and 2 becomes 3, which gives 1, 3, 6, 12 again. Each destination pixel is written once, so its own old value is still there when it is combined.

A block copied exactly onto its own place also counts as overlapping. Copy, And and Or of a word with itself all yield that word, so MoveDevicePixels can return at once. This also keeps `std::copy_n` from being called with identical ranges. BlockCopy must still return the clipped rectangle in that case, since that is what it returns today and the Screen overload hands the rectangle to its callback.

I considered keeping the temporary and only skipping its fill through `Bitmap::Unfilled`. That would save one of the three writes, but it would keep the allocation and the second pass, and the result has scale 1, so it would need a `setScale` call before the two copies could match. A buffer of a single row would be smaller, but it would still copy each pixel twice and would need the row order anyway. Choosing the order removes all of the extra work, at the price of one short function per direction.

In CopyResampled, the source row for a device row is `sy * ss + row * ss / ds`. When the destination is finer than the source, neighbouring device rows give the same value, yet the present loop rebuilds `line` for each of them. With `ds` = 2, `ss` = 1, `w` = 3 and `h` = 2, the four device rows read source rows `sy`, `sy`, `sy + 1` and `sy + 1`, and each one resamples six pixels, so 24 pixels are resampled. If the function remembers which source row `line` holds, it resamples only twice, 12 pixels in all. Combine takes `line` as const input, so its contents are still valid for the second device row.

The other cost is `x * ss / ds` for every pixel, an integer division by a value known only at run time. The pattern repeats for every game pixel: with x = g * ds + i, the expression equals g * ss + i * ss / ds exactly, because g * ds * ss is a multiple of `ds`. So `ds` column offsets computed once are enough, and the source pointer advances by `ss` per game pixel. With `ds` = 3 and `ss` = 2, the present expression gives 0, 0, 1, 2, 2, 3 for the first six device pixels. The offsets are 0, 0, 1, and adding 2 for the second game pixel gives 2, 2, 3, so the columns agree.

When the source is the finer bitmap, each device row needs a different source row. With `ds` = 1 and `ss` = 2, the source rows advance by two, so `line` is refilled every time and the only saving is the division. The marker for the held row starts at -1, which no clipped row can equal, so the first row is always resampled. The source cannot change during the loop either, because this path is taken only when the scales differ, and the two arguments are then different bitmaps.

Two comments need to follow the code. The description at the top says that an overlapping copy reads through a temporary bitmap and that each device row is resampled, and neither will hold. The comment on Combine should also state its order from first to last, because a row moving left over itself now depends on it, and someone reordering that loop later has to know. The interface stays as it is, so the puzzles that call BlockCopy on BoardScreen and BoardBitmap need no change.

Tests should compare overlapping moves with a reference built from a separate copy of the bitmap, for all three operations and for moves left, right, up, down, diagonal and by zero, at scale 1 and at a larger scale. Diagonal moves matter because the row order alone must protect them, whichever way the columns shift. For resampling, scale pairs such as 1 to 2, 2 to 1 and 2 to 3 with non-zero source and destination positions would pin down both the column offsets and the reuse of a row. A pixel-by-pixel evaluation of the formula with the division serves as the expected result there.

@@ -1,9 +1,9 @@
 /*
  * Stores bitmaps as opaque 0xFFRRGGBB words and copies blocks between them. BlockCopy first clips
  * in game pixels. Between bitmaps of one scale it combines whole device rows, and between
- * different scales it resamples each device row into a buffer. A copy of a bitmap onto an
- * overlapping part of itself reads through a temporary bitmap first. The Screen overload reports
- * the changed rectangle to its callback.
+ * different scales it resamples each source row it needs once into a buffer. A copy of a bitmap
+ * onto an overlapping part of itself orders its rows and pixels so that each is read before it is
+ * written. The Screen overload reports the changed rectangle to its callback.
  */
 #include "raster/raster.h"
 
@@ -61,7 +61,8 @@
   return w > 0 && h > 0;
 }
 
-// AND and OR of two opaque words keep the alpha byte at 0xFF.
+// AND and OR of two opaque words keep the alpha byte at 0xFF. The pixels go from the first to the
+// last, so a row may also move left over itself.
 void Combine(std::uint32_t* to, const std::uint32_t* from, int n, RasterOp op) {
   switch (op) {
     case RasterOp::Copy:
@@ -76,6 +77,43 @@
   }
 }
 
+// Combine from the last pixel to the first, for a row that moves right over itself.
+void CombineBackward(std::uint32_t* to, const std::uint32_t* from, int n, RasterOp op) {
+  switch (op) {
+    case RasterOp::Copy:
+      std::copy_backward(from, from + n, to + n);
+      break;
+    case RasterOp::And:
+      for (int x = n - 1; x >= 0; --x) to[x] &= from[x];
+      break;
+    case RasterOp::Or:
+      for (int x = n - 1; x >= 0; --x) to[x] |= from[x];
+      break;
+  }
+}
+
+// A clipped block in device pixels that overlaps its destination in the same bitmap. The order of
+// the rows and pixels makes sure that each source pixel is read before it is written.
+void MoveDevicePixels(Bitmap& bitmap, int dx, int dy, int w, int h, int sx, int sy, RasterOp op) {
+  // Each of the three operations leaves a pixel combined with itself as it was.
+  if (dx == sx && dy == sy) return;
+  if (dy == sy) {
+    // Only a sideways move makes a row overlap itself.
+    const auto combineRow = dx > sx ? CombineBackward : Combine;
+    for (int row = 0; row < h; ++row) {
+      std::uint32_t* line = bitmap.scanLine(dy + row);
+      combineRow(line + dx, line + sx, w, op);
+    }
+    return;
+  }
+  // Moving down, the last row goes first; moving up, the first row does.
+  const bool down = dy > sy;
+  for (int i = 0; i < h; ++i) {
+    const int row = down ? h - 1 - i : i;
+    Combine(bitmap.scanLine(dy + row) + dx, bitmap.scanLine(sy + row) + sx, w, op);
+  }
+}
+
 // A clipped block in device pixels, both bitmaps of one scale.
 void CopyDevicePixels(Bitmap& dst, int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy, RasterOp op) {
   for (int row = 0; row < h; ++row) Combine(dst.scanLine(dy + row) + dx, src.scanLine(sy + row) + sx, w, op);
@@ -85,11 +123,23 @@
 void CopyResampled(Bitmap& dst, int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy, RasterOp op) {
   const int ds = dst.scale(), ss = src.scale();
   std::vector<std::uint32_t> line(static_cast<std::size_t>(w) * ds);
+  // The source columns that the ds device columns of one game pixel read, counted from the left
+  // edge of that pixel. With ds = 3 and ss = 2 they are 0, 0 and 1.
+  std::vector<int> columns(ds);
+  for (int i = 0; i < ds; ++i) columns[i] = i * ss / ds;
+  int held = -1;  // the source device row that `line` was resampled from
   for (int row = 0; row < h * ds; ++row) {
     // Destination device row `row` reads source device row sy*ss + row*ss/ds. With ds = 2 and ss =
     // 1, row 3 reads source row sy + 1.
-    const std::uint32_t* from = src.scanLine(sy * ss + row * ss / ds) + sx * ss;
-    for (int x = 0; x < w * ds; ++x) line[x] = from[x * ss / ds];
+    const int wanted = sy * ss + row * ss / ds;
+    if (wanted != held) {
+      const std::uint32_t* from = src.scanLine(wanted) + sx * ss;
+      std::uint32_t* to = line.data();
+      for (int x = 0; x < w; ++x, from += ss) {
+        for (int column : columns) *to++ = from[column];
+      }
+      held = wanted;
+    }
     Combine(dst.scanLine(dy * ds + row) + dx * ds, line.data(), w * ds, op);
   }
 }
@@ -105,15 +155,13 @@
   }
   // The overlap only matters when source and destination are one bitmap.
   const bool overlap = dx < sx + w && sx < dx + w && dy < sy + h && sy < dy + h;
-  if (&dst == &src && overlap) {
-    // Reading and writing the same pixels: read the block out first.
-    Bitmap block(w, h, 0, src.scale());
-    BlockCopy(block, 0, 0, w, h, src, sx, sy, RasterOp::Copy);
-    return BlockCopy(dst, dx, dy, w, h, block, 0, 0, op);
-  }
   const int s = dst.scale();
   // Game-pixel coordinates are multiplied by the shared scale, giving device pixels.
-  CopyDevicePixels(dst, dx * s, dy * s, w * s, h * s, src, sx * s, sy * s, op);
+  if (&dst == &src && overlap) {
+    MoveDevicePixels(dst, dx * s, dy * s, w * s, h * s, sx * s, sy * s, op);
+  } else {
+    CopyDevicePixels(dst, dx * s, dy * s, w * s, h * s, src, sx * s, sy * s, op);
+  }
   return {dx, dy, w, h};
 }
 
